The pixel-counting helper behind the rendered-frame checks makes a separate, bounds-checked image lookup for each pixel in the region. This is wasted work, because the region is already clipped to the image. Counting should cost much less per pixel and give the same counts for the box colours. Clipping, the region's inclusive edges and a second pixel format should be pinned by a test.

`countPixels` intersects the requested region with the image rectangle and then calls `pImage.pixel(x, y)` for every position that remains. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. None of that changes within a row, and the coordinate check can never fail after the clipping. For a 100 by 80 region that is 8000 checks, row lookups and format branches, where 80 row lookups and one format decision would be enough. The cost grows with the projected size of the part, and the tests probably count red and green separately over the same region, so they pay it twice.

I want to settle the format once, before the loops, and then read each row through `constScanLine`. `convertToFormat(QImage::Format_RGB32)` gives every pixel as one `QRgb`. When the image already has that format, it returns a shallow copy that shares the pixel data, so the usual frame costs nothing extra. As far as I know, `grabFrameBuffer` without alpha delivers exactly this format. An image in another format is converted in full, which is acceptable for images of this size and keeps the helper correct for any input. Assuming the format without converting would be slightly shorter, but it would misread memory if a caller ever passed something else.

One detail differs from `pixel()`: the top byte of a raw `Format_RGB32` word is not guaranteed to be 255, whereas `pixel()` always reports it as opaque. `isBoxRed` and `isBoxGreen` look only at the red, green and blue channels, so their counts do not change. A future predicate that compares whole `QRgb` values would be affected, so this deserves a comment at the loop. The signature stays as it is, and no call has to change.

The clipping now matters more than before. `pixel()` warns and returns a dummy value for a bad coordinate, but a raw row pointer would simply read past the row. The intersection therefore has to stay ahead of the loops, and a region wholly outside the image must still yield an empty rectangle and a count of 0.

A small image built by hand can pin this without a GL context. Take a white 7 by 5 image with red at (0, 0) and (6, 4) and dark green at (3, 2). A region starting at (-3, -3) and 20 pixels wide and high clips to the whole image and gives 2 red, under both the present and the new code. The region from (0, 0) with width 6 and height 5 ends at column 5 and gives 1 red, which catches an error at the inclusive right edge. Running the same checks on `Format_RGB888` exercises the conversion, because its three-byte pixels would give wrong counts if they were read as `QRgb` words.

@@ -91,13 +91,19 @@
 int countPixels(const QImage &pImage, QRect pRegion, bool (*pTest)(QRgb))
 {
     int tCount = 0;
-    // Clipping to the image first keeps pixel() from being asked for coordinates outside the image
-    // when a projected box runs off the widget.
+    // Clipping to the image first keeps the rows below from being read outside the image when a
+    // projected box runs off the widget.
     const QRect tRegion = pRegion.intersected(pImage.rect());
+    // One QRgb per pixel, so that whole rows can be read directly; an image that has this format
+    // already is shared, not copied.
+    const QImage tImage = pImage.convertToFormat(QImage::Format_RGB32);
     // QRect bottom() and right() are inclusive, hence the <= bounds.
-    for (int y = tRegion.top(); y <= tRegion.bottom(); ++y)
+    for (int y = tRegion.top(); y <= tRegion.bottom(); ++y) {
+        // The top byte of these pixels is unspecified; pTest may look at the colours only.
+        const QRgb *tLine = reinterpret_cast<const QRgb *>(tImage.constScanLine(y));
         for (int x = tRegion.left(); x <= tRegion.right(); ++x)
-            tCount += pTest(pImage.pixel(x, y)) ? 1 : 0;
+            tCount += pTest(tLine[x]) ? 1 : 0;
+    }
     return tCount;
 }
 
@@ -163,6 +169,30 @@
         // The printer bed starts with 80 vertices; bedSizeIsStoredInSceneAxes checks that a new
         // bed size keeps this count.
         QCOMPARE(tView.printerBed()->vertices().size(), 80);
+    }
+
+    // The helper that counts box colours, on a small image whose pixels are known.
+    void countPixelsStaysInsideTheRegion_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("four bytes a pixel") << int(QImage::Format_RGB32);
+        QTest::newRow("three bytes a pixel") << int(QImage::Format_RGB888);
+    }
+    void countPixelsStaysInsideTheRegion()
+    {
+        QFETCH(int, format);
+        QImage tImage(7, 5, QImage::Format(format));
+        tImage.fill(Qt::white);
+        // Red in two opposite corners, green in the middle.
+        tImage.setPixel(0, 0, qRgb(255, 0, 0));
+        tImage.setPixel(6, 4, qRgb(255, 0, 0));
+        tImage.setPixel(3, 2, qRgb(0, 128, 0));
+        // A region larger than the image is clipped to it.
+        QCOMPARE(countPixels(tImage, QRect(-3, -3, 20, 20), isBoxRed), 2);
+        QCOMPARE(countPixels(tImage, QRect(3, 2, 1, 1), isBoxGreen), 1);
+        // Ends at column 5, just short of the second red pixel.
+        QCOMPARE(countPixels(tImage, QRect(0, 0, 6, 5), isBoxRed), 1);
+        QCOMPARE(countPixels(tImage, QRect(10, 10, 4, 4), isBoxRed), 0);
     }
 
     void initializesTheScene()
